The main screen connects its buttons in four different ways, and each way repeats the same widget and component lookups. The conditions for the widgets that the tutorial opens are spread through ShowAds as separate calls. To add or review a button, a maintainer has to choose between these forms and read all of WireButtons.

Make it possible to read in one place what each button wired there does on a press, and in one place when each widget shown by ShowAds appears. Players must notice no difference: panels, boost checks, the prestige tip and visibility conditions stay as they are.

WireButtons has four separate shapes for one job. The panel buttons come from the local kPanels table. The task, research and power-ball buttons come from kOwn, a second table of member function pointers. The paper button and the prestige star are each wired by hand below those two tables. In every shape the code looks up a game object, asks it for an sw::Button, and adds a listener if both exist.

The cost appears when someone adds a button or asks what an existing one does. They have to decide whether the new button is a Wiring row, a kOwn pair or another handwritten block, and nothing but habit decides that. The answer for an existing button may sit in any of the four places. The nested pair of ifs also has to be repeated correctly for each shape.

ShowAds has a milder form of the same problem. Two widgets follow their own saved flags, three follow FinishGuidance, and the task bar has a compound condition. The conditions are expressed as a run of SetShown calls, with locals in between and comments that explain them from a distance. This is really a list of widgets and their conditions, so I want it to read as a list.

I describe both lists as constexpr tables in an anonymous namespace near the top. kHudButtons holds one ButtonEntry per button, and kTutorialWidgets holds one GatedWidget per widget. WireButtons and ShowAds then become short loops. The tables need no class declaration, so the header stays as it is and the other files of this panel are unaffected.

A button does one of two things: it opens a panel, possibly refused while a boost runs, or it runs something of its own. I could write every row as a lambda, but nine rows would then repeat the same OpenPanel call, and the boost check would be copied into three of them. So ButtonEntry carries either a panel with an optional runningBoost or an action, and two small constexpr functions, Opens and Runs, fill it in. A row therefore never has to spell out null fields, and it cannot easily mix the two kinds.

The other obvious route is to stretch kOwn over everything, since it already holds member function pointers. That fails for the prestige star, which calls TipsManager and no UIMain method. PaperCarReady does not fit either, because kOwn's type is a pointer to a const member function and PaperCarReady is not const. A plain function pointer taking UIMain& covers all of these, and a lambda without captures converts to it in a constant expression.

The timing of the boost check must not move. Today runningBoost is called inside the listener, at each press, so a button works again as soon as its boost ends. The new listener keeps the call in the same position and copies the entry by value, as the present one copies w. Take a press on bntBoost while IsBoost returns true. Under the present lines, w.runningBoost is set and returns true, so OpenPanel is not reached. Under the new lines, entry.action is null, the else branch asks the same function, gets true and opens nothing. Once IsBoost returns false, both versions open UIBOOSTCUSTOMER.

The task, research and power-ball rows still call OpenTask, OpenResearch and OpenPowerBall instead of naming a panel. I could turn them into ordinary Opens rows, but the tutorial's finger is meant to take the same path as a real press. Going through the public methods keeps that true if one of them ever does more than open a panel, so I keep that explanation beside the rows.

The paper button is currently found through bntPaper(), while the table looks it up by the name "bntPaper". This relies on that accessor being a plain lookup of the widget with the same name, which I should confirm before finishing. The accessor itself has to stay, because the guide manager points at the paper button through it.

In ShowAds I keep the order in which widgets are set: power ball, research, rtGuideFinish, rtPaper, bntStats, then rtTask. For the task bar, FindHudTasks is still called even when the tutorial is unfinished, because today it runs before the compound condition. As far as I know it logs a missing task manager once, so skipping it could change when that message appears. TaskBarOpen therefore fetches the manager first and only then tests the three conditions.

As a second example, take a save where LottoBegin is true while UnlockResearch and FinishGuidance are false. The present code shows bntPowerBall, hides bntResearch, rtGuideFinish, rtPaper, bntStats and rtTask, and does not call StartOffers. The new loop asks each row in turn and gets true, false, false, false, false and false, and the final GuidanceDone test is false as well. The result is the same for every widget. The one internal difference is that the FinishGuidance flag is read several times in a call instead of once. Nothing between those reads should write it, and the reads are probably cheap.

The lookup of a component on an object that may be missing is also repeated in Text and Image. A small template, ComponentOf, returns null for a null object and otherwise asks GetComponent. WireButtons needs exactly that for sw::Button, so I use it in all three places. A widget missing from the template still does nothing: ComponentOf returns null, and the button is skipped as it is today.

Lifetimes need some care, because listeners outlive the loop. The names, panels and function pointers in an entry refer to string literals and functions, so a copied entry stays valid for as long as the listener exists. The listener still captures this, as all the present ones except the prestige star's do. Each button still gets one listener from this function, so listener counts do not change.

Tests should pin the behaviour from outside, through the widgets. It is worth clicking each listed button and checking which panel is requested, with the three boost buttons tried both while their boost runs and after it ends. For ShowAds, a few combinations of the three saved flags, with the task manager absent, unfinished and complete, cover every row of the second table. The offers test already calls ShowAds twice and expects one cycle per kind, which still holds because StartOffers runs under the same condition as before.

@@ -4,6 +4,8 @@
  * two slots; OnDestroy withdraws it and cancels the timers. Between the two, DoEvent redraws what
  * an event names, while Update refreshes the task on each frame. Widgets are looked up by name at
  * each use through Object, and the helpers built on it do nothing when a name is not found.
+ * What a press of each button does stands in kHudButtons; when each widget that comes with the
+ * tutorial is shown stands in kTutorialWidgets.
  */
 #include "ui/UIMain.h"
 
@@ -24,6 +26,81 @@
 namespace Mirvane {
 
 SW_REGISTER_COMPONENT(UIMain);
+
+namespace {
+
+// One button of the HUD: a press runs the action or, when there is none, opens the panel.
+struct ButtonEntry {
+    const char* name;
+    const char* panel;
+    bool (*runningBoost)();  // the panel does not open while this boost runs
+    void (*action)(UIMain&);
+};
+
+// Without a boost the panel can open at any time.
+constexpr ButtonEntry Opens(const char* name, const char* panel,
+                            bool (*runningBoost)() = nullptr) {
+    return {name, panel, runningBoost, nullptr};
+}
+
+constexpr ButtonEntry Runs(const char* name, void (*action)(UIMain&)) {
+    return {name, nullptr, nullptr, action};
+}
+
+constexpr ButtonEntry kHudButtons[] = {
+    Opens("bntSettines", "UISettingPanel"),
+    Opens("bntStats", "UIStatistics"),
+    Opens("bntCashReward", "UIVIPBONUS"),
+    Opens("bntFreeNote", "UIFREECASH"),
+    Opens("bntDiamond", "UIDIAMONDSBONUS"),
+    Opens("bntIncome", "UIINCOMEMULTIPLIER"),
+    Opens("bntBoost", "UIBOOSTCUSTOMER", &UIMain::IsBoost),
+    Opens("bntAuto", "UIAUTOFILLING", &UIMain::IsAutoFilling),
+    Opens("bntShop", "UISHOP", &UIMain::IsShop),
+    // These go through the public Open methods, so a real press and the tutorial's finger take the
+    // same path.
+    Runs("bntTask", [](UIMain& hud) { hud.OpenTask(); }),
+    Runs("bntResearch", [](UIMain& hud) { hud.OpenResearch(); }),
+    Runs("bntPowerBall", [](UIMain& hud) { hud.OpenPowerBall(); }),
+    Runs("bntPaper", [](UIMain& hud) { hud.PaperCarReady(); }),
+    // The star beside the money is named where a player asks about it.
+    Runs("rtPrestige", [](UIMain&) { TipsManager::Instance().ShowTips("UI_PrestigeTip"); }),
+};
+
+bool GuidanceDone() {
+    return Save::Get(keys::FinishGuidance);
+}
+
+// The bar needs all three: the tutorial finished, a task manager present and tasks left. Without a
+// manager it stays hidden.
+bool TaskBarOpen() {
+    HudTasks* tasks = FindHudTasks();
+    return GuidanceDone() && tasks && !tasks->IsCompleteAllTask();
+}
+
+// A widget that comes with the tutorial, and whether it has come yet.
+struct GatedWidget {
+    const char* name;
+    bool (*opened)();
+};
+
+constexpr GatedWidget kTutorialWidgets[] = {
+    // These two have their own saved flags, so they can appear before the tutorial is finished.
+    {"bntPowerBall", []() -> bool { return Save::Get(keys::LottoBegin); }},
+    {"bntResearch", []() -> bool { return Save::Get(keys::UnlockResearch); }},
+    {"rtGuideFinish", &GuidanceDone},
+    {"rtPaper", &GuidanceDone},
+    {"bntStats", &GuidanceDone},  // the tutorial keeps the HUD to what it teaches
+    {"rtTask", &TaskBarOpen},
+};
+
+// The object's component of this type; null when it has none or there is no object.
+template <class T>
+T* ComponentOf(const sw::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void UIMain::OnInit(const std::shared_ptr<sw::UiPanelData>& data) {
     UIBase::OnInit(data);
@@ -113,53 +190,17 @@
 }
 
 void UIMain::WireButtons() {
-    struct Wiring {
-        const char* button;
-        const char* panel;
-        bool (*runningBoost)();  // the panel does not open while this boost runs
-    };
-    // A null last entry means the panel can open at any time.
-    static constexpr Wiring kPanels[] = {
-        {"bntSettines", "UISettingPanel", nullptr},
-        {"bntStats", "UIStatistics", nullptr},
-        {"bntCashReward", "UIVIPBONUS", nullptr},
-        {"bntFreeNote", "UIFREECASH", nullptr},
-        {"bntDiamond", "UIDIAMONDSBONUS", nullptr},
-        {"bntIncome", "UIINCOMEMULTIPLIER", nullptr},
-        {"bntBoost", "UIBOOSTCUSTOMER", &UIMain::IsBoost},
-        {"bntAuto", "UIAUTOFILLING", &UIMain::IsAutoFilling},
-        {"bntShop", "UISHOP", &UIMain::IsShop},
-    };
-    for (const Wiring& w : kPanels)
-        if (sw::GameObject* object = Object(w.button))
-            if (auto* button = object->GetComponent<sw::Button>())
-                button->AddListener([this, w] {
-                    // Asked at each press and not when wiring, so the same button works again as
-                    // soon as its boost ends; w is copied into the listener, which outlives the
-                    // loop.
-                    if (!w.runningBoost || !w.runningBoost())
-                        OpenPanel(w.panel);
-                });
-    // These go through the public Open methods, so a real press and the tutorial's finger take the
-    // same path.
-    const std::pair<const char*, void (UIMain::*)() const> kOwn[] = {
-        {"bntTask", &UIMain::OpenTask},
-        {"bntResearch", &UIMain::OpenResearch},
-        {"bntPowerBall", &UIMain::OpenPowerBall},
-    };
-    for (const auto& [name, open] : kOwn)
-        if (sw::GameObject* object = Object(name))
-            if (auto* button = object->GetComponent<sw::Button>())
-                // Copied into the capture by name: clang (the fuzz build) does not
-                // capture a structured binding itself.
-                button->AddListener([this, open = open] { (this->*open)(); });
-    if (sw::GameObject* paper = bntPaper())
-        if (auto* button = paper->GetComponent<sw::Button>())
-            button->AddListener([this] { PaperCarReady(); });
-    // The star beside the money is named where a player asks about it.
-    if (sw::GameObject* prestige = Object("rtPrestige"))
-        if (auto* button = prestige->GetComponent<sw::Button>())
-            button->AddListener([] { TipsManager::Instance().ShowTips("UI_PrestigeTip"); });
+    for (const ButtonEntry& entry : kHudButtons)
+        if (auto* button = ComponentOf<sw::Button>(Object(entry.name)))
+            // The entry is copied into the listener, which outlives the loop.
+            button->AddListener([this, entry] {
+                // The boost is asked at each press and not when wiring, so the same button works
+                // again as soon as its boost ends.
+                if (entry.action)
+                    entry.action(*this);
+                else if (!entry.runningBoost || !entry.runningBoost())
+                    OpenPanel(entry.panel);
+            });
 }
 
 void UIMain::OpenPanel(const std::string& type) const {
@@ -167,19 +208,9 @@
 }
 
 void UIMain::ShowAds() {
-    // Each button has its own saved flag, so power ball and research can appear before the
-    // tutorial is finished.
-    SetShown("bntPowerBall", Save::Get(keys::LottoBegin));
-    SetShown("bntResearch", Save::Get(keys::UnlockResearch));
-    const bool finished = Save::Get(keys::FinishGuidance);
-    SetShown("rtGuideFinish", finished);
-    SetShown("rtPaper", finished);
-    SetShown("bntStats", finished);  // the tutorial keeps the HUD to what it teaches
-    HudTasks* tasks = FindHudTasks();
-    // The bar needs all three: the tutorial finished, a task manager present and tasks left.
-    // Without a manager it stays hidden.
-    SetShown("rtTask", finished && tasks && !tasks->IsCompleteAllTask());
-    if (finished)
+    for (const GatedWidget& widget : kTutorialWidgets)
+        SetShown(widget.name, widget.opened());
+    if (GuidanceDone())
         StartOffers();
 }
 
@@ -219,13 +250,11 @@
 }
 
 sw::UiText* UIMain::Text(const char* name) const {
-    sw::GameObject* object = Object(name);
-    return object ? object->GetComponent<sw::UiText>() : nullptr;
+    return ComponentOf<sw::UiText>(Object(name));
 }
 
 sw::UiImage* UIMain::Image(const char* name) const {
-    sw::GameObject* object = Object(name);
-    return object ? object->GetComponent<sw::UiImage>() : nullptr;
+    return ComponentOf<sw::UiImage>(Object(name));
 }
 
 void UIMain::SetShown(const char* name, bool shown) const {
